The sort_heap tests sort whole vectors only, so a sort that disturbs the records just before or after its range can pass unnoticed. For each existing key list, also check that the records on both sides stay exactly as they were while the range itself is sorted correctly.

The loop over the key lists calls sort_heap with v.data() and v.size(), so the sorted range is always the entire vector. It then checks that neighbouring keys do not descend and that same_records finds the same bytes as in before. Both checks look only at elements inside v. If sort_heap used one element too many, the stray access would land outside the vector, where no assertion looks.

I want a record on each side of the range, inside the same vector, so that the access is well defined and the damage can be compared. I reuse the existing key lists instead of writing a separate small case, because they already vary in length. The length matters: in a binary heap with an even number of elements, the last parent has only one child, and a wrong bound there would pick up the record after the range.

The key of the outer records matters too. If the sort covered one element too many and that element had the highest key, it would end up last again and the mistake would stay hidden. A low key exposes that case, while a high key exposes a wrong child choice, because the larger child moves up. I therefore run each list with 0 and with 0xffff, the two ends of what the two key bytes can hold.

Take the keys 2, 1. Today v holds just those two records and ends as 1, 2, with nothing beside them to check. With 0xffff outside, the vector starts as 65535, 2, 1, 65535, and sorting two elements from index 1 must give 65535, 1, 2, 65535. The test should pin down the bytes of both outer records, not just their keys, since make gives them different payloads. The inner keys can be compared with v, which has already passed the order check, and same_records again covers the payloads. Equal keys may come out in a different order, because the sort is not stable, so I compare inner records by key only. The opening comment should mention the additional check.

@@ -1,8 +1,9 @@
 /*
  * Runs sort_heap over small records and checks the outcome in two ways. Lists of keys go through
  * make, which numbers each record by position; after the sort, neighbouring keys must not descend,
- * and the bytes of all records must match a copy taken before, in whatever order. For 0 and 1
- * elements, a comparison that reports a failure when called shows that nothing is compared.
+ * and the bytes of all records must match a copy taken before, in whatever order. Each list is
+ * sorted again between two outer records, which must stay as they are. For 0 and 1 elements, a
+ * comparison that reports a failure when called shows that nothing is compared.
  */
 #include "assets/mt.h"
 #include "assets/sort.h"
@@ -74,6 +75,21 @@
         for (size_t i = 1; i < v.size(); i++)
             ASSERT_LE(rec_key(v[i - 1]), rec_key(v[i])) << keys.size() << " at " << i;
         EXPECT_TRUE(same_records(v, before)) << keys.size();
+
+        // The same keys between two outer records. These take the lowest and then the highest key,
+        // as a step past the end can go unseen with just one of them.
+        for (int outer : {0, 0xffff}) {
+            std::vector<int> padded = keys;
+            padded.insert(padded.begin(), outer);
+            padded.push_back(outer);
+            std::vector<Rec> w = make(padded), w_before = w;
+            sort_heap(&w[1], keys.size(), sizeof(Rec), compare_recs);
+            EXPECT_EQ(memcmp(&w.front(), &w_before.front(), sizeof(Rec)), 0) << keys.size();
+            EXPECT_EQ(memcmp(&w.back(), &w_before.back(), sizeof(Rec)), 0) << keys.size();
+            for (size_t i = 0; i < v.size(); i++)
+                ASSERT_EQ(rec_key(w[i + 1]), rec_key(v[i])) << keys.size() << " at " << i;
+            EXPECT_TRUE(same_records(w, w_before)) << keys.size();
+        }
     }
 }
 
